The Base tests call updateWithData directly, but none covers receive or settle, which a section inherits when it does not defer its rows. Please pin down that inherited behaviour: a received packet shows at once, the section gets the same packet and code that came in, and settling afterwards changes nothing. A mistake there could lose, repeat or delay rows in sections that rely on the defaults.

Base declares three entry points for a packet's life: updateWithData, receive and settle. By default, receive calls updateWithData with the same two arguments, and settle has an empty body. A section that does not defer its output depends on exactly that. The tests reach rows through updateWithData alone, so a default receive that dropped the code, copied the packet or waited for settle would go unnoticed.

SampleSection cannot show such a mistake as it stands. Its updateWithData leaves both parameters unnamed and always writes the same text, so the display tells me that a call happened but not with what. I let it record each call as a pair of packet address and log code in a public member, updates. The writes to keyedEntry and listEntry stay as they are, so a test that compares the display text gets the same text as before. A second section class just for this would repeat the name, the codes and the writing, so extending SampleSection is the smaller step.

I record the address and not a copy because identity is part of what matters. LogPacket caches its parsed property list so that several sections reading one packet share the work, and a default that passed on a copy would defeat this without changing any row. Some tests pass a temporary LogPacket(), whose recorded address dangles after the call. That is harmless as long as the pointer is only compared and never dereferenced, and the comment on updates says so. Where I compare addresses, the packets are named locals that outlive the checks.

For the main case I bind a list, because a list grows with every call, while the keyed entry sets the same "Row" again and would hide a repeated write. Receiving a first packet with kCellMonitorList must give "- written\n" before settle is called. A second packet with kPDPContexts must give "- written\n- written\n", and updates must hold the two addresses with their codes in that order. With the present SampleSection the display text would be the same, but swapped or lost codes would leave no trace. After settle, both the text and the count of 2 must be unchanged, which rules out a default that replays packets.

The edge case is a packet that arrives before any entry is bound. updateWithData still runs, and its row goes to an entry that nobody sees. When a dictionary is bound afterwards and the section settles, the dictionary must still be empty and updates must hold 1 call. This separates the default from a section that saves packets for later. The expectations follow from the inline bodies of receive and settle and from what Base documents for unbound entries, so Base itself needs no change.

@@ -29,8 +29,9 @@
     {}
     std::string getSectionName() const override { return name; }
     std::vector<LogCode> getLogCodeArray() const override { return codes; }
-    void updateWithData(const LogPacket&, LogCode) override
+    void updateWithData(const LogPacket& data, LogCode logCode) override
     {
+        updates.emplace_back(&data, logCode);
         // Writes through both keyedEntry and listEntry, so the tests can see which bound entry a
         // write lands in.
         keyedEntry()->set("Row", "written");
@@ -39,6 +40,10 @@
 
     using Base::keyedEntry;
     using Base::listEntry;
+
+    // The packet and the code of every updateWithData call, in order. A packet may be gone by now, so its
+    // address is only for comparing.
+    std::vector<std::pair<const LogPacket*, LogCode>> updates;
 
 private:
     std::string name;
@@ -165,6 +170,39 @@
     EXPECT_TRUE(section.keyedEntry()->empty());
 }
 
+TEST(Base, ReceivesAPacketByUpdatingAtOnce)
+{
+    SampleSection section("Sample", {});
+    const Value list = makeArray();
+    section.updateSectionRef(list);
+    const LogPacket first{};
+    const LogPacket second{};
+    // Base puts nothing off: the row is there before anybody settles.
+    section.receive(first, kCellMonitorList);
+    EXPECT_EQ(textOf(list), "- written\n");
+    section.receive(second, kPDPContexts);
+    EXPECT_EQ(textOf(list), "- written\n- written\n");
+    // The section gets the very packets that came in, not copies, each with its own code.
+    EXPECT_THAT(section.updates, ElementsAre(testing::Pair(&first, kCellMonitorList),
+                                             testing::Pair(&second, kPDPContexts)));
+    // So settling finds nothing left to do.
+    section.settle();
+    EXPECT_EQ(section.updates.size(), 2U);
+    EXPECT_EQ(textOf(list), "- written\n- written\n");
+}
+
+TEST(Base, SavesNoReceivedPacketForALaterEntry)
+{
+    SampleSection section("Sample", {});
+    section.receive(LogPacket(), kCellMonitorList);
+    const Value rows = makeDictionary();
+    section.updateSectionRef(rows);
+    section.settle();
+    // What was received without an entry went nowhere, and settling does not bring it back.
+    EXPECT_EQ(textOf(rows), "");
+    EXPECT_EQ(section.updates.size(), 1U);
+}
+
 TEST(Base, DoesNotKeepItsEntryAlive)
 {
     SampleSection section("Sample", {});
